The membership tests mostly pin down when a window is lost, and leave several close calls where it must be kept unchecked. A window that stands on our desktop and on another one at once should not count as departed, whether or not Accessibility lists it. An id should outlast a silence just short of the forgetting limit. A card should stay when no instance holds its window's desktop, or when that desktop cannot be read. Please cover these cases, because a wrong answer there would cost the user a card that is still valid.

The departure table, as far as it concerns desktops, only has windows that stand on one desktop. The full-screen case sets spaces to {104} and expects a departure, while the two on-screen cases change nothing and expect none. No row has a window whose spaces hold the instance's desktop 101 together with a second one. An implementation that treated any foreign desktop in the list as proof of departure would therefore satisfy the table, and it would drop a card whose window is still in front of the user.

SimWindow allows a window on several desktops, so the missing state is easy to set up. I want two rows with spaces {101, 102}. In one, Accessibility lists the window again, and in the other it does not. The expected answer is false in both, because the window has not left 101. The second row matters separately, since silence from Accessibility combined with a second desktop is the most tempting false proof. These rows fit the existing table better than a test of their own, because the loop already does the tracking, the change and the question.

The loop increments pid from 20 for each case, and its comment says the processes are 21 to 25. Seven cases use 21 to 27, so that comment has to change too. Nothing else in the setup depends on the number of cases, as far as I can tell. The fixture's own process is 999, well away from this range.

The forgetting limit has a similar gap. The present lines advance the clock to forgetTrackedAfter + 1, which is 601 seconds, and the test then deals with expired entries. That shows entries do expire, but not that they survive until then. If ids were forgotten after a minute, this step would give the same result. Advancing by forgetTrackedAfter - 1, or 599 seconds, followed by an empty batch, pins the other side: tracked must still contain first. Resolving recreated afterwards must give first again, which shows that the surviving entry is really used to recognise the window.

The order in that test matters. The resizingPanel flag has to be set before the first advance, because otherwise ordinary passes could read the window during those 599 seconds and hide the silence. Resolving recreated presumably refreshes the time the window was last seen, so the existing advance of 601 seconds starts from that read and still passes the limit. The later expectations about forgotten ids therefore keep their meaning. I prefer the two values on either side of the limit to one exactly on it, because the exact boundary is not something these tests should decide.

For cards whose desktop may have been handed over, the present check ends with pendingWindowLayout reduced to {1}, so it is about a card that goes. The header says pruneTransferredDocuments drops cards whose windows now stand on a desktop another instance owns. Two situations fall outside that. Window 7 on desktop 201 has no entry in the owner double, so nobody owns its desktop. Window 8 is on 102, which instance 5 holds, but with spacesUnreadable set its desktop cannot be known. Both cards should stay, and pendingWindowLayout should remain {1, 2}.

A test that only expects cards to stay could pass because pruning did nothing at all. So I make window 8 readable again and prune a second time. Now 102 is known and held by instance 5, and only card 1 may remain, with id 2 gone from managed and pendingWindowLayout as well. This shows that the unreadable desktop was the only thing keeping card 2. I put this in a separate test, so the existing pruning expectations stay exactly as they are and a failure names the rule that broke.

The implementation still has to be checked against these expectations by running the suite, but each follows from the header comments or the existing cases. I leave out anything the declarations do not settle, such as who owns a window on two desktops when several instances run. The production code needs no change for this.

@@ -91,11 +91,16 @@
         {"only on a full-screen desktop", [](mac::SimulatedMac& sim) { sim.window(7).spaces = {104}; }, true, true},
         {"on screen, missing from Accessibility", [](mac::SimulatedMac&) {}, false, false},
         {"on screen and read", [](mac::SimulatedMac&) {}, true, false},
+        // Standing on 102 as well proves nothing, because the window is still on 101.
+        {"on this desktop and another, read", [](mac::SimulatedMac& sim) { sim.window(7).spaces = {101, 102}; }, true,
+         false},
+        {"on this desktop and another, missing from Accessibility",
+         [](mac::SimulatedMac& sim) { sim.window(7).spaces = {101, 102}; }, false, false},
     };
     std::int32_t pid = 20;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Each case gets a process of its own, 21 to 25, because the first one quits its
+        // Each case gets a process of its own, 21 to 27, because the first one quits its
         // application.
         sim.addApplication(++pid, "com.microsoft.Word", "Microsoft Word");
         sim.removeWindow(7);
@@ -181,8 +186,16 @@
     EXPECT_EQ(idOf(recreated), first);
     EXPECT_EQ(instance->windowIDs.at(first), 7u);
 
-    // Forgotten ids never come back. (Passes meanwhile read nothing: a resize holds them.)
+    // A silence just short of the limit costs no id: the empty batch keeps the entry, and the next read finds it
+    // again. (Passes meanwhile read nothing: a resize holds them.)
     instance->resizingPanel = true;
+    executor.advance(WorkspaceController::forgetTrackedAfter - 1);
+    instance->resolveMembership({});
+    EXPECT_TRUE(instance->tracked.contains(first));
+    instance->resolveMembership({recreated});
+    EXPECT_EQ(idOf(recreated), first);
+
+    // Forgotten ids never come back. (The resize still holds the passes.)
     // Goes just past the limit. The empty batch that follows finds the entries expired and drops
     // them.
     executor.advance(WorkspaceController::forgetTrackedAfter + 1);
@@ -313,5 +326,36 @@
     EXPECT_EQ(instance->pendingWindowLayout, std::set<std::uint64_t>{1});
 }
 
+TEST_F(MembershipTest, CardsStayWhileNoOtherInstanceIsKnownToHoldTheirDesktop) {
+    window(7, 10, 201);
+    window(8, 10, 102);
+    OfficeDocument unheld;
+    unheld.id = 1;
+    unheld.kind = OfficeKind::word;
+    unheld.windowID = 7;
+    OfficeDocument unreadable = unheld;
+    unreadable.id = 2;
+    unreadable.windowID = 8;
+    instance->documents = std::vector<OfficeDocument>{unheld, unreadable};
+    instance->managed[2] = record(8);
+    instance->pendingWindowLayout = {1, 2};
+    // Nobody holds 201. Instance 5 holds 102, but the desktop of window 8 cannot be read, so nothing
+    // tells that the window stands there.
+    owner->owners[{std::optional<std::uint64_t>(102), instance->group(8, OfficeKind::word).rawValue()}] = 5;
+    sim.window(8).spacesUnreadable = true;
+    instance->pruneTransferredDocuments();
+    EXPECT_EQ(instance->documents->size(), 2u);
+    EXPECT_TRUE(instance->managed.contains(2));
+    EXPECT_EQ(instance->pendingWindowLayout, (std::set<std::uint64_t>{1, 2}));
+
+    // Once the desktop can be read, card 2 goes, so the missing answer alone had kept it.
+    sim.window(8).spacesUnreadable = false;
+    instance->pruneTransferredDocuments();
+    ASSERT_EQ(instance->documents->size(), 1u);
+    EXPECT_EQ(instance->documents->front().id, 1u);
+    EXPECT_FALSE(instance->managed.contains(2));
+    EXPECT_EQ(instance->pendingWindowLayout, (std::set<std::uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace zorlan
